Emulators are looked for only in the folder that ANDROID_AVD_HOME names or in the usual place under home. Users who move their Android folder with ANDROID_EMULATOR_HOME or ANDROID_USER_HOME therefore have their emulators missed. Discovery should honour those two variables when an "avd" folder exists under the folder they name. ANDROID_AVD_HOME should keep precedence, and other setups should give the result they give today.

In `discover`, `avdHome` has two possible sources: the folder in `ANDROID_AVD_HOME`, or `.android/avd` under home. `findAVDs` then receives that one folder, so an emulator kept anywhere else is not found. The Android tools also let a user move the folder above it: `ANDROID_EMULATOR_HOME` for the emulator and `ANDROID_USER_HOME` for the tools in general. In both cases the emulators are in `avd` under the named folder. Neither variable is consulted, so a scan of such a setup looks in the usual place and probably reports no emulators at all.

The choice now has enough steps to deserve its own helper next to the SDK lookup, leaving `discover` with a single call. `ANDROID_AVD_HOME` stays first because it names the emulator folder itself. `ANDROID_EMULATOR_HOME` comes next because it is more specific than `ANDROID_USER_HOME`. I can't simply add the two names as alternatives to `ANDROID_AVD_HOME`, because their values lack the final `avd` component. I reuse `folderIn` for reading them, so an unusable value should be treated just as it is for `ANDROID_AVD_HOME`.

The main decision is what to do when the derived folder doesn't exist. The present code takes `ANDROID_AVD_HOME` even then, and I keep that. For the two new variables I require `fileExists`, because someone may set `ANDROID_USER_HOME` for settings or keys while the emulators remain under home. Taking the derived path blindly would make emulators that are found today disappear. With the check, a variable without an `avd` folder is skipped and the search continues. The last step is unconditional, so `avdHome` is always set, as the model promises, even if nothing exists there.

Take a home of `/Users/a` and an environment with only `ANDROID_USER_HOME=/Volumes/Work/android`, where `/Volumes/Work/android/avd` exists. Today `avdHome` is `/Users/a/.android/avd`; afterwards it is `/Volumes/Work/android/avd`, and the emulators are read from there. If that `avd` folder is missing, the result remains `/Users/a/.android/avd`. If `ANDROID_AVD_HOME=/Volumes/Old` is set as well, `/Volumes/Old` wins both before and after, whether or not it exists.

The signature of `discover` is unchanged, so the disk scanner and the verifier need no adjustment. Both pass an environment, and both will see the new location when one of these variables leads to an existing folder. Tests should pin down each new variable on its own with an existing `avd` folder, and `ANDROID_EMULATOR_HOME` winning when both folders exist. They should also cover falling through from the first to the second when only the second has the folder, and falling back to home when neither does. One more case should keep `ANDROID_AVD_HOME` ahead of both, even when its folder is absent.

@@ -30,6 +30,10 @@
 constexpr string_view usualSDK = "Library/Android/sdk";
 
 constexpr const char* avdHomeVariable = "ANDROID_AVD_HOME";
+// Each names a folder used in place of ".android", with the emulators in "avd" under it. In order
+// of preference: the emulator's own variable wins over the one for the Android tools in general.
+constexpr std::array androidFolderVariables{"ANDROID_EMULATOR_HOME", "ANDROID_USER_HOME"};
+constexpr string_view avdFolderName = "avd";
 constexpr string_view usualAVDHome = ".android/avd";
 constexpr string_view avdExtension = "avd";
 constexpr string_view configName = "config.ini";
@@ -63,6 +67,24 @@
     if (URL folder = home.appending(usualSDK); fileExists(folder))
         return folder;
     return std::nullopt;
+}
+
+/// Always gives a location, though there may be no folder at it.
+URL findAVDHome(const URL& home, const Environment& environment) {
+    // Unlike the SDK, a folder that the variable names directly is taken even when it doesn't
+    // exist.
+    if (auto folder = folderIn(environment, avdHomeVariable))
+        return *folder;
+    // These name the folder above, which may hold settings alone. Without an "avd" folder there,
+    // the variable is skipped, falling through to the next one and then to the usual place.
+    for (const char* variable : androidFolderVariables) {
+        if (const auto parent = folderIn(environment, variable)) {
+            URL folder = parent->appending(avdFolderName);
+            if (fileExists(folder))
+                return folder;
+        }
+    }
+    return home.appending(usualAVDHome);
 }
 
 std::vector<AndroidEnvironment::AVD> findAVDs(const URL& avdHome) {
@@ -122,8 +144,7 @@
 AndroidEnvironment AndroidEnvironment::discover(const URL& home, const Environment& environment) {
     AndroidEnvironment found;
     found.sdk = findSDK(home, environment);
-    // Unlike the SDK, the variable is taken even when its folder doesn't exist.
-    found.avdHome = folderIn(environment, avdHomeVariable).value_or(home.appending(usualAVDHome));
+    found.avdHome = findAVDHome(home, environment);
     found.avds = findAVDs(found.avdHome);
     found.studioDataDirectories = installedStudioDataDirectories(home);
     return found;
